The chart properties tests check several dialog rules too weakly. Some expectations match the value the record already starts with, so they would hold even if the rule did nothing. Other rules are tried on one axis or one series kind, although they apply to several. Please tighten the tests: storing and fetching numbers for each axis pair, an unreadable increment, reporting of the unreadable edit, axis texts reading back, reopening on an unknown axis, hiding the legend, point-like series kinds, style write-back, and applying the data page. The program itself must stay as it is.

These tests guard the rules of a dialog that works on a copy of the chart. The rules are small, but many of them follow one pattern: set a flag, copy a few numbers, leave the rest alone. A test of such a rule is only useful if its start state differs from the expected state. In a few places here the two are the same.

The legend loop is the clearest case. Its first entry is index 0 with visible false, and LegendVisible starts as false in a new ChartRecord. The loop resets only LegendAlignment before calling SetLegendFromCombo. If choosing "None" failed to clear the flag, the first pass would start with false, end with false and succeed. Setting LegendVisible to the opposite of the expected value before each call means that each entry has to change the flag.

With that change, index 0 starts with LegendVisible true, so an implementation that ignored the flag would leave it true and fail the first expectation. Index 1 starts with false and has to become true. LegendAlignment still starts at 2, so the expectation that "None" keeps the alignment stays in force for that value. I add a separate test that runs through alignments 0 to 3, so that hiding the legend is checked to keep each of them and to show combo index 0 afterwards.

The style write-back has the same weakness. The comment there says that Symbol false gives Show 0, but a fresh PointStyleRecord already has Show 0. Under the present lines an implementation that never wrote Show would leave 0 and pass. Setting pointStyle.Show to 1 just before StoreSeriesStyle makes the expected 0 depend on the write.

The write-back also needs the opposite direction, so a new test stores a page with Curve and Symbol both on and then both off, each time starting from the opposite Show value. It gives the style records a few values that the page has no control for: TextSize and ShowLabels for points, Value and Count for lines. These records belong to the wider program settings, so the dialog should not disturb what it does not edit.

In the chain of axis edits, the table has cases that stop at index 0, 1 and 3, but the ones around the spacing case never stop at the increment. The later ReadPages check does pass "?" as the increment, but it only learns that the answer is false. I add the texts "1", "9", "?" and "4" to the table. The expected result is index 2, with minimum 1 and maximum 9 written, while the increment keeps -3 and the spacing keeps -4. A chain that skipped the bad field and went on would write 4 into the spacing and be caught.

StoreAxis can also hand that index to its caller through an optional pointer, which the dialog probably uses to put the focus on the offending edit. A short test runs one bad text through each of the four positions and expects the matching index from StoreAxis and false from ReadPages. I do not check what a failed store leaves in the partner axis, because the declared rules do not state it clearly enough to pin it down.

ShowAxisTexts is the counterpart of ReadAxisTexts, and a round trip is the natural check for it. I do not compare the texts literally, because the number of decimals they carry is a matter of presentation. Instead I show an axis with -2, 8, 2 and 4, read the texts into a default axis and expect those numbers back. Whole numbers are enough here and do not tie the test to a precision. Running it with Automatic on and off also covers the range check that applies to a fixed axis.

The partner rule is symmetrical, so I want it tested from all four sides. A new test opens the state on each axis in turn, stores "2", "8", "3" and "4", and looks at all four axes. The current axis and its partner must hold 2, 8, 3 and 4, while the other two must still hold the defaults 0, 1, 0 and 5. It then changes the partner's minimum to 6, calls FromParallelAxis and expects 6 on the current axis. A swapped index in one direction would show up at once. The index -1 is checked as well, since it must have no partner.

Opening on an unknown axis needs a different start state too. CurrentAxisIndex is 0 in a new state, and 0 is also the bottom axis, so opening a fresh state with index 7 cannot show that Open sets it. The new test first opens on the right axis, confirms that this counts, and then opens again with -1 and with 4. The index 4 is the first one past the four axes, so it also catches a bound that is off by one.

ChooseAxis is meant to store the current axis before it moves on, but the present lines check only the returned answer and the resulting index. With the texts "0", "1", "1" and "1" the minimum and maximum equal the defaults, so the increment and spacing are the telling fields. The bottom axis must end with increment 1 and spacing 1, while the left axis must keep increment 0 and spacing 5. This separates storing into the old axis from storing into the newly chosen one.

Bar, bubble and label series are declared to be edited like a point series, so I put these kinds in one constant next to the chart helper, together with point itself. One test shows and reads the series page for each of them, and the write-back test uses the same list. I leave the arrow out of that list, because its size goes into a field of its own and I cannot be sure that its style is written in the same way.

The series list test ends with ReadPages succeeding while no series is selected, but it never checks that the page was really ignored. I add that series 2 still has its default colour 0xFF at that point. With series 2 selected, the same page must set the colour to 0xAA, leave series 1 alone and store the axis numbers 0, 6, 2 and 3. Finally, choosing a row when none was selected must not apply the page anywhere, so series 0 keeps 0xAA although the page now holds 0xBB.

I considered widening the existing loops instead of adding tests. That would mix several rules in one body and make a failure harder to place, so I only touch an existing test where its start value or its missing expectation is the problem. The four axis numbers are compared in many places, so a small helper does that, and SCOPED_TRACE names the axis or kind in question. None of the present checks is removed or relaxed, and only declared functions and records are used, so nothing outside the tests has to change.

@@ -13,6 +13,20 @@
     ChartRecord chart;
     chart.Axes.resize(4);
     return chart;
+}
+
+// The series kinds that are edited like a point series.
+constexpr ChartSeriesKind chartPropsPointLikeKinds[] = {ChartSeriesKind::Point, ChartSeriesKind::Bar,
+                                                        ChartSeriesKind::Bubble, ChartSeriesKind::Label};
+
+// The four numbers of the axis page. A default axis holds 0, 1, 0 and 5.
+void chartPropsExpectAxisNumbers(const ChartAxisRecord& axis, double min, double max, double increment,
+                                 int spacing)
+{
+    EXPECT_DOUBLE_EQ(axis.Minimum, min);
+    EXPECT_DOUBLE_EQ(axis.Maximum, max);
+    EXPECT_DOUBLE_EQ(axis.Increment, increment);
+    EXPECT_EQ(axis.LabelSeparation, spacing);
 }
 }  // namespace
 
@@ -72,6 +86,32 @@
     EXPECT_DOUBLE_EQ(state.Work.Axes[ChartAxisLeft].Maximum, 5);
 }
 
+TEST(ChartProperties, EachAxisExchangesItsNumbersWithItsPartnerOnly)
+{
+    const int pairs[][2] = {{ChartAxisBottom, ChartAxisTop},
+                            {ChartAxisTop, ChartAxisBottom},
+                            {ChartAxisLeft, ChartAxisRight},
+                            {ChartAxisRight, ChartAxisLeft}};
+    for (const auto& [current, partner] : pairs) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(ChartPartnerAxis(current), partner);
+        TChartPropertiesState state;
+        state.Open(chartPropsFourAxes(), current, {});
+        ASSERT_TRUE(state.StoreAxis({"2", "8", "3", "4"}));
+        for (int axis = 0; axis < ChartAxisCount; ++axis) {
+            if (axis == current || axis == partner)
+                chartPropsExpectAxisNumbers(state.Work.Axes[axis], 2, 8, 3, 4);
+            else
+                chartPropsExpectAxisNumbers(state.Work.Axes[axis], 0, 1, 0, 5);
+        }
+        // The way back: a change of the partner reaches the current axis.
+        state.Work.Axes[partner].Minimum = 6;
+        state.FromParallelAxis();
+        chartPropsExpectAxisNumbers(state.Work.Axes[current], 6, 8, 3, 4);
+    }
+    EXPECT_EQ(ChartPartnerAxis(-1), -1);
+}
+
 // The four texts are read in order: minimum, maximum, increment, spacing. Each is written as it
 // reads, and reading stops at the first text that does not read. The return value is that text's
 // index, or -1. The starting values -1 to -4 show which fields were written.
@@ -87,6 +127,7 @@
         {{"1", "9", "2", "4"}, -1, 1, 9, 2, 4},
         {{"x", "9", "2", "4"}, 0, -1, -2, -3, -4},
         {{"1", "", "2", "4"}, 1, 1, -2, -3, -4},
+        {{"1", "9", "?", "4"}, 2, 1, 9, -3, -4},
         {{"1", "9", "2", "4.5"}, 3, 1, 9, 2, -4},
         {{"1,5", "9", "2", "4"}, -1, 1.5, 9, 2, 4},
         // A fixed range needs its maximum above its minimum; an automatic axis does not use them.
@@ -110,6 +151,56 @@
     }
 }
 
+TEST(ChartProperties, ShownAxisTextsReadBackTheSameNumbers)
+{
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        ChartAxisRecord shown;
+        shown.Automatic = automatic;
+        shown.Minimum = -2;
+        shown.Maximum = 8;
+        shown.Increment = 2;
+        shown.LabelSeparation = 4;
+        ChartAxisRecord read;
+        read.Automatic = automatic;
+        EXPECT_EQ(ReadAxisTexts(ShowAxisTexts(shown), read), -1);
+        chartPropsExpectAxisNumbers(read, -2, 8, 2, 4);
+    }
+}
+
+TEST(ChartProperties, StoringReportsTheEditThatDoesNotRead)
+{
+    const struct {
+        ChartAxisTexts texts;
+        int invalid;
+    } cases[] = {
+        {{"x", "9", "2", "4"}, 0},
+        {{"1", "x", "2", "4"}, 1},
+        {{"1", "9", "x", "4"}, 2},
+        {{"1", "9", "2", "x"}, 3},
+    };
+    for (const auto& c : cases) {
+        TChartPropertiesState state;
+        state.Open(chartPropsFourAxes(), ChartAxisLeft, {});
+        int invalid = -1;
+        EXPECT_FALSE(state.StoreAxis(c.texts, &invalid)) << c.invalid;
+        EXPECT_EQ(invalid, c.invalid);
+        EXPECT_FALSE(state.ReadPages(c.texts, nullptr)) << c.invalid;
+    }
+}
+
+TEST(ChartProperties, ReopeningOnAnUnknownAxisGoesBackToTheBottomAxis)
+{
+    for (int unknown : {-1, ChartAxisCount}) {
+        // A new state already stands on the bottom axis, so it is moved away first.
+        TChartPropertiesState state;
+        state.Open(chartPropsFourAxes(), ChartAxisRight, {});
+        ASSERT_EQ(state.CurrentAxisIndex, ChartAxisRight);
+        state.Open(chartPropsFourAxes(), unknown, {});
+        EXPECT_EQ(state.CurrentAxisIndex, ChartAxisBottom) << unknown;
+    }
+}
+
 TEST(ChartProperties, AnotherAxisIsChosenOnlyWhenTheCurrentOneReads)
 {
     TChartPropertiesState state;
@@ -122,6 +213,9 @@
     EXPECT_EQ(state.CurrentAxisIndex, ChartAxisBottom);
     EXPECT_TRUE(state.ChooseAxis(ChartAxisLeft, {"0", "1", "1", "1"}));
     EXPECT_EQ(state.CurrentAxisIndex, ChartAxisLeft);
+    // The texts went into the axis that was left, not into the one chosen.
+    chartPropsExpectAxisNumbers(state.Work.Axes[ChartAxisBottom], 0, 1, 1, 1);
+    chartPropsExpectAxisNumbers(state.Work.Axes[ChartAxisLeft], 0, 1, 0, 5);
     // Test and Accept stop at an unreadable edit.
     EXPECT_FALSE(state.ReadPages({"0", "1", "?", "1"}, nullptr));
 }
@@ -135,11 +229,27 @@
         int alignment;
     } cases[] = {{0, false, 2}, {1, true, 0}, {2, true, 1}, {3, true, 2}, {4, true, 3}};
     for (const auto& c : cases) {
+        chart.LegendVisible = !c.visible;  // so that the choice has to change it
         chart.LegendAlignment = 2;
         SetLegendFromCombo(chart, c.index);
         EXPECT_EQ(chart.LegendVisible, c.visible) << c.index;
         EXPECT_EQ(chart.LegendAlignment, c.alignment) << c.index;
         EXPECT_EQ(LegendComboIndex(chart), c.index);
+    }
+}
+
+TEST(ChartProperties, HidingTheLegendKeepsItsAlignment)
+{
+    for (int alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE(alignment);
+        ChartRecord chart;
+        chart.LegendVisible = true;
+        chart.LegendAlignment = static_cast<std::uint8_t>(alignment);
+        EXPECT_EQ(LegendComboIndex(chart), alignment + 1);
+        SetLegendFromCombo(chart, 0);
+        EXPECT_FALSE(chart.LegendVisible);
+        EXPECT_EQ(chart.LegendAlignment, alignment);
+        EXPECT_EQ(LegendComboIndex(chart), 0);
     }
 }
 
@@ -201,6 +311,29 @@
     EXPECT_EQ(arrow.SymbolStyle, 4);
 }
 
+TEST(ChartProperties, PointLikeKindsAreEditedLikeAPointSeries)
+{
+    for (ChartSeriesKind kind : chartPropsPointLikeKinds) {
+        SCOPED_TRACE(int(kind));
+        ChartSeriesRecord series;
+        series.Kind = kind;
+        series.Color = 0x00FF00;
+        series.OutlineColor = 0x0000FF;
+        series.LineWidth = 4;
+        ChartSeriesPage page = ShowSeriesPage(series);
+        EXPECT_TRUE(page.CurveEnabled);
+        EXPECT_FALSE(page.WidthEnabled || page.LineStyleEnabled);
+        EXPECT_EQ(page.Width, 1);
+        EXPECT_EQ(page.LineColor, 0x00FF00u);
+        EXPECT_EQ(page.SymbolColor, 0x0000FFu);
+        // Read back, the series takes the symbol colour and not the line colour.
+        page.LineColor = 0x111111;
+        page.SymbolColor = 0x222222;
+        ReadSeriesPage(page, series);
+        EXPECT_EQ(series.Color, 0x222222u);
+    }
+}
+
 TEST(ChartProperties, StoreSeriesStyleWritesTheAttachedRecord)
 {
     PointStyleRecord pointStyle;
@@ -223,6 +356,7 @@
     points.LineStyleRef = &lineStyle;
     // A point series writes only the point style. Symbol false gives Show 0, and pattern and fill
     // colour become brush type and brush colour.
+    pointStyle.Show = 1;  // so that the 0 has to be written
     StoreSeriesStyle(page, points);
     EXPECT_EQ(pointStyle.Show, 0);
     EXPECT_EQ(pointStyle.Color, 0x654321u);
@@ -245,6 +379,39 @@
     ChartSeriesRecord bare;
     // A series with no attached style records leaves nothing to write.
     StoreSeriesStyle(page, bare);  // nothing attached: nothing to write, no crash
+}
+
+TEST(ChartProperties, StoringAStyleSwitchesItAndKeepsWhatThePageDoesNotShow)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ChartSeriesPage page;
+        page.Curve = on;
+        page.Symbol = on;
+        for (ChartSeriesKind kind : chartPropsPointLikeKinds) {
+            PointStyleRecord style;
+            style.Show = !on;
+            style.TextSize = 12;
+            style.ShowLabels = 1;
+            ChartSeriesRecord series;
+            series.Kind = kind;
+            series.PointStyleRef = &style;
+            StoreSeriesStyle(page, series);
+            EXPECT_EQ(style.Show, int(on)) << int(kind);
+            EXPECT_EQ(style.TextSize, 12) << int(kind);
+            EXPECT_EQ(style.ShowLabels, 1) << int(kind);
+        }
+        LineStyleRecord style;
+        style.Show = !on;
+        style.Value = 2.5;
+        style.Count = 8;
+        ChartSeriesRecord line;
+        line.LineStyleRef = &style;
+        StoreSeriesStyle(page, line);
+        EXPECT_EQ(style.Show, int(on));
+        EXPECT_DOUBLE_EQ(style.Value, 2.5);
+        EXPECT_EQ(style.Count, 8);
+    }
 }
 
 TEST(ChartProperties, SeriesListHoldsActiveSeriesAndSelectsTheClickedOne)
@@ -279,4 +446,17 @@
     state.SelectedSeries = -1;
     // With no series selected the page is not used, and reading the axes alone succeeds.
     EXPECT_TRUE(state.ReadPages({"0", "1", "0", "5"}, &page));
-}
+    EXPECT_EQ(state.Work.Series[2].Color, 0xFFu);
+    // With a series selected the page goes into that series, beside the axis numbers.
+    state.SelectedSeries = 2;
+    EXPECT_TRUE(state.ReadPages({"0", "6", "2", "3"}, &page));
+    EXPECT_EQ(state.Work.Series[2].Color, 0x0000AAu);
+    EXPECT_EQ(state.Work.Series[1].Color, 0xFFu);
+    chartPropsExpectAxisNumbers(state.Work.Axes[ChartAxisBottom], 0, 6, 2, 3);
+    // Choosing a row when none was selected applies the page to no series.
+    state.SelectedSeries = -1;
+    page.LineColor = 0x0000BB;
+    state.ChooseSeries(0, page);
+    EXPECT_EQ(state.SelectedSeries, 0);
+    EXPECT_EQ(state.Work.Series[0].Color, 0x0000AAu);
+}
